The soak runs programs that parse and free the same big document round after round, but its table only says how long the parse takes. The cost of freeing the tree is not measured, so a pool whose releases get slower over the rounds, or cost more on another thread, looks healthy. For each program, please also report the median time to free the big document's tree over the first and the last five rounds, and the change between them. Measure it as CPU time of the thread that frees. Add these columns at the end of the table, so the existing columns keep their place and meaning.

Each program in the soak is a callable that runs one round and returns a single double, the parse time of the big document. The `delete` of the tree sits next to that parse in every round, but nothing reads the clock around it. The loop in `run` stores the one number in `ms`, and the row prints the median of the first rounds, the median of the last rounds and the change between them. The cost of freeing is therefore paid in each round and then lost.

That gap matters because this benchmark exists to watch the pool under repeated parse and free. According to the pool's own header, a page returns to the shared cache when its last block goes, on whatever thread that happens, so part of the allocator's work is done on release. If that work grew from round to round, the resident memory and the parse columns could stay flat while the program as a whole became slower. Today the only hint would be the page faults, and they say nothing about time.

The cause is the return type. `Program::make` yields a `std::function<double()>`, so a round has room for one value. I replace that double with a small struct, `RoundTimes`, which holds `parseMs` and `freeMs`. I prefer named fields to a `std::pair`, because two doubles in milliseconds are easy to swap by accident and the mistake would still compile.

A simpler idea is to time the whole round and subtract the parse, but that gives wrong numbers for several programs. The one that keeps a block alive also parses and frees a thousand small messages in each round, the cache program replaces trees in its slots, and the last program handles two thousand small documents. A difference would charge all of that to the free. It would also fail where the work is on other threads, since the clock in use counts only the calling thread.

So the timing goes directly around the `delete`. `timedFree` reads `threadMilliseconds`, deletes the root and returns the elapsed time, using the same clock as the parse. The two columns are therefore comparable, and time that other processes hold the core stays out of both. `parseAndFree` combines `parse` and `timedFree` for the common case where one thread does both. Its braced return evaluates from left to right, and the parse is complete before that anyway.

Six programs parse the big document and free it at once on the same thread, and they now call `parseAndFree`. In four of them this is the last thing the round does. In the program that alternates big and small documents, the small ones come after the big tree is gone, so the result is kept in a local while the loop runs. The order of work inside each round is the same as before, which matters because that order is what each program is meant to exercise.

The program with two request threads needs both values from both threads. Each thread writes its own element of a two-element array, and the array is read only after both joins, so there is no race. The result is the mean of the parses and the mean of the frees. Suppose one thread takes 200 ms to parse and 30 ms to free, and the other takes 220 ms and 34 ms. The present lines return 210 and drop the frees, while the new lines return 210 for the parse and 32 for the free.

The program that frees on another thread is the one where the new number is probably most interesting. The producer parses and ends, then the consumer deletes the tree. The clock has to be read inside the consumer, because a reading on the main thread around `join` would show almost nothing. The consumer therefore assigns the result of `timedFree` to a local that is read after the join. Whatever the pool settles when the consumer thread itself ends falls outside this measurement, and I accept that, since it is not part of the `delete`.

The reload program is the one where the freed tree is not the tree parsed in the same round. It parses the new document first and then deletes the previous one, so that two trees are alive for a moment. I keep that order and time the delete of `*current`. The document is the same text each time, so the tree has the same content and the figure still describes the big document. Switching this program to `parseAndFree` would be shorter, but it would remove the overlap that the program is there to produce.

In `run`, the present code builds two slices, `first` and `last`, and calls `median` on each of them twice within the arguments of `printf`. Doing that again for the free would double an already dense call. I move the work into `trendOf`, which returns the two medians and the change in percent as a `Trend`. The formula is the one in use now, `100.0 * (last / first - 1)`, so the parse columns print what they print today for the same measurements.

As an example, assume a run of 25 rounds where every parse takes 200 ms, the first five frees take 30 ms each and the last five take 60 ms each. The present row shows 200, 200 and +0.0% for the parse, and nothing else about time, so the program looks stable. The new row shows the same three parse cells and ends with 30.0, 60.0 and +100.0%. That doubling is the kind of drift a soak should reveal.

Short runs behave as the parse columns already do. `early` is the smaller of the round count and 5, and `trendOf` receives it as the size of both windows. With 3 rounds both windows cover the same three values, so the change is +0.0% for the free as it is for the parse. With 7 rounds the windows overlap by three values, which weakens the comparison but is not an error. Nothing in `trendOf` needs a special case beyond what the present slices assume.

The new cells go at the end of the row, after the page faults. Placing them beside the parse would read slightly better, but anyone who picks out cells by position would then get the wrong ones. The header gains three titles and the separator line grows from nine cells to twelve, so the Markdown still lines up. I print the free times with one decimal place, because freeing is probably much cheaper than parsing, and rounding to whole milliseconds could hide a real change on a small document.

There is no fixed number for a test to expect here, since the output is measured. What is worth checking is the shape: the header, the separator and each successful row should all have twelve cells, the first nine in their present order. A short run with few rounds and a small document is enough for that, and it should include the cross-thread program, whose free time must be clearly above zero. The comment at the top of the file also has to mention the median free, because it lists what the program prints.

@@ -2,7 +2,9 @@
 // round, the ways users run them, each in a process of its own. Prints, per
 // program, the resident memory after rounds 5 and 25 (from /proc/self/statm),
 // the median parse (CPU time of the parsing thread) of the first and the
-// last five rounds, and the page faults a round over the last five.
+// last five rounds, the page faults a round over the last five, and the
+// median free of the big document's tree (CPU time of the freeing thread)
+// of the first and the last five rounds.
 //
 // Usage: pool_soak [ROUNDS [MEGABYTES [PROGRAM...]]]   (default 25, 20, all)
 #include <sys/resource.h>
@@ -68,61 +70,67 @@
     return {root, took};
 }
 
-// A program: set up once, then one round a call; returns the parse time of
-// the big document in that round.
+// Frees a tree; returns the time that took on the calling thread.
+double timedFree(ZUVDOMElement* root) {
+    double start = threadMilliseconds();
+    delete root;
+    return threadMilliseconds() - start;
+}
+
+// What one round spent on the big document: the parse and the free, each
+// timed on the thread that did it.
+struct RoundTimes {
+    double parseMs;
+    double freeMs;
+};
+
+// One parse and the free of its tree, both on the calling thread.
+RoundTimes parseAndFree(const ZUVString& text) {
+    Timed t = parse(text);
+    return {t.ms, timedFree(t.root)};
+}
+
+// A program: set up once, then one round a call; returns the times of the
+// big document in that round.
 struct Program {
     const char* name;
-    std::function<std::function<double()>()> make;
+    std::function<std::function<RoundTimes()>()> make;
 };
 
 std::vector<Program> programs() {
     return {
         {"one thread alone",
          [] {
-             return [] {
-                 Timed t = parse(*big);
-                 delete t.root;
-                 return t.ms;
-             };
+             return [] { return parseAndFree(*big); };
          }},
         {"thread per request",
          [] {
              return [] {
-                 double ms[2];
-                 std::thread a([&] {
-                     Timed t = parse(*big);
-                     delete t.root;
-                     ms[0] = t.ms;
-                 });
-                 std::thread b([&] {
-                     Timed t = parse(*big);
-                     delete t.root;
-                     ms[1] = t.ms;
-                 });
+                 RoundTimes times[2];
+                 std::thread a([&] { times[0] = parseAndFree(*big); });
+                 std::thread b([&] { times[1] = parseAndFree(*big); });
                  a.join();
                  b.join();
-                 return (ms[0] + ms[1]) / 2;
+                 return RoundTimes{(times[0].parseMs + times[1].parseMs) / 2,
+                                   (times[0].freeMs + times[1].freeMs) / 2};
              };
          }},
         {"freed on another thread",
          [] {
              return [] {
                  Timed t{nullptr, 0};
+                 double freeMs = 0;
                  std::thread producer([&] { t = parse(*big); });
                  producer.join();
-                 std::thread consumer([&] { delete t.root; });
+                 std::thread consumer([&] { freeMs = timedFree(t.root); });
                  consumer.join();
-                 return t.ms;
+                 return RoundTimes{t.ms, freeMs};
              };
          }},
         {"one other thread once",
          [] {
              std::thread([] { delete parse(ZUVString("<a><b/></a>")).root; }).join();
-             return [] {
-                 Timed t = parse(*big);
-                 delete t.root;
-                 return t.ms;
-             };
+             return [] { return parseAndFree(*big); };
          }},
         {"one block kept alive",
          [] {
@@ -133,9 +141,7 @@
              return [] {
                  for (int i = 0; i < 1000; ++i)
                      delete parse(ZUVString("<m id=\"1\"><to>x</to><body>hello</body></m>")).root;
-                 Timed t = parse(*big);
-                 delete t.root;
-                 return t.ms;
+                 return parseAndFree(*big);
              };
          }},
         {"reload",
@@ -143,9 +149,9 @@
              auto current = std::make_shared<ZUVDOMElement*>(parse(*big).root);
              return [current] {
                  Timed t = parse(*big);
-                 delete *current;
+                 double freeMs = timedFree(*current);  // the tree of the round before
                  *current = t.root;
-                 return t.ms;
+                 return RoundTimes{t.ms, freeMs};
              };
          }},
         {"cache of trees",
@@ -158,19 +164,16 @@
                      delete slot;
                      slot = parse(smalls[(*rng)() % smalls.size()]).root;
                  }
-                 Timed t = parse(*big);
-                 delete t.root;
-                 return t.ms;
+                 return parseAndFree(*big);
              };
          }},
         {"big and small in turn",
          [] {
              return [] {
-                 Timed t = parse(*big);
-                 delete t.root;
+                 RoundTimes times = parseAndFree(*big);
                  for (int i = 0; i < 2000; ++i)
                      delete parse(smalls[static_cast<size_t>(i) % smalls.size()]).root;
-                 return t.ms;
+                 return times;
              };
          }},
     };
@@ -179,6 +182,19 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The medians of the first and of the last rounds, and the change from the
+// one to the other in percent.
+struct Trend {
+    double first;
+    double last;
+    double change;
+};
+Trend trendOf(const std::vector<double>& values, int count) {
+    double first = median(std::vector<double>(values.begin(), values.begin() + count));
+    double last = median(std::vector<double>(values.end() - count, values.end()));
+    return {first, last, 100.0 * (last / first - 1)};
 }
 
 long pageFaults() {
@@ -188,29 +204,33 @@
 }
 
 void run(const Program& program, int rounds) {
-    std::function<double()> round = program.make();
-    std::vector<double> ms;
+    std::function<RoundTimes()> round = program.make();
+    std::vector<double> parseMs, freeMs;
     std::vector<long> resident, faults;
     for (int r = 0; r < rounds; ++r) {
-        ms.push_back(round());
+        RoundTimes times = round();
+        parseMs.push_back(times.parseMs);
+        freeMs.push_back(times.freeMs);
         resident.push_back(residentBytes());
         faults.push_back(pageFaults());
     }
     int early = std::min(rounds, 5);
-    std::vector<double> first(ms.begin(), ms.begin() + early);
-    std::vector<double> last(ms.end() - early, ms.end());
+    Trend parsing = trendOf(parseMs, early);
+    Trend freeing = trendOf(freeMs, early);
     double mb = 1024.0 * 1024.0;
     // Page faults a round over the last five rounds.
     long lastFaults = (faults.back() - faults[faults.size() - static_cast<size_t>(early)]) /
                       std::max(early - 1, 1);
-    std::printf("| %s | %.0f | %.0f | %+.1f%% | %.0f | %.0f | %+.1f%% | %.0f | %ld |\n",
+    std::printf("| %s | %.0f | %.0f | %+.1f%% | %.0f | %.0f | %+.1f%% | %.0f | %ld | "
+                "%.1f | %.1f | %+.1f%% |\n",
                 program.name, static_cast<double>(resident[static_cast<size_t>(early - 1)]) / mb,
                 static_cast<double>(resident.back()) / mb,
                 100.0 * (static_cast<double>(resident.back()) /
                              static_cast<double>(resident[static_cast<size_t>(early - 1)]) -
                          1),
-                median(first), median(last), 100.0 * (median(last) / median(first) - 1),
-                static_cast<double>(ZUVPool::getSlabBytes()) / mb, lastFaults);
+                parsing.first, parsing.last, parsing.change,
+                static_cast<double>(ZUVPool::getSlabBytes()) / mb, lastFaults,
+                freeing.first, freeing.last, freeing.change);
     std::fflush(stdout);
 }
 
@@ -227,9 +247,10 @@
     }
     std::printf(
         "| program (%zu MB, %d rounds) | MB resident, round %d | round %d | growth | "
-        "parse ms, first 5 | last 5 | change | pool MB at end | faults a round |\n",
+        "parse ms, first 5 | last 5 | change | pool MB at end | faults a round | "
+        "free ms, first 5 | last 5 | change |\n",
         megabytes, rounds, std::min(rounds, 5), rounds);
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     // Each program in a process of its own, forked before any thread starts.
     for (const Program& program : programs()) {
